Clearing a scene deletes the collected objects in the order the search found them. A generator or sub-plug shared by several objects can therefore be freed while another object that is itself about to be deleted still links to it. That object is then told of the loss and has to react, moments before it goes too. Clearing should delete an object before the generators and sub-plugs it links to, wherever the graph has no cycle. Each object must still be freed exactly once, cycles included, and the order CollectObjects and CollectReached report must not change.

Clear fills doomed with CollectObjects and later runs a plain loop that deletes the objects in that order. The order comes from Walk, which appends an object when it is popped for the first time and then pushes its sub-plugs and parameter generators. That is a preorder: an object comes out after the first user that reaches it, but not necessarily after its other users.

For a tree this makes no difference, because each object has one user and that user comes out first. It matters as soon as something is shared. Take an object A with generator G on parameter 0 and generator H on parameter 1, where H also has G on one of its own parameters. Walk gives A, G, H, so the loop frees G while H still links to it. Two roots A and B that share a generator G behave the same way: the list is A, G, B, and B outlives G.

This is not a dangling pointer, since the comment above the loop says that each deletion tells the survivors. It is wasted work, though. H receives a message that its generator has gone, and it has to handle that message although it is next in line. What an object does on such a message is up to its class, and a reaction such as an update is probably not cheap for everything in a planet's graph. Teardown is the worst moment to run that code, because the roles are already empty by then.

The order I want is a topological one, with users before what they use. The obvious shortcut is to make Walk itself produce it, but Walk also serves CollectObjects and CollectReached. CollectObjects promises its callers a fixed order, and the planet file code calls it as well, so a new order there could reach further than teardown. I therefore leave Walk's output alone and reorder only the private list in Clear.

Deleting the list backwards is no answer either. For A, G, H it would free H first, while A still uses it. Cutting all the links before the deletions would avoid the messages from freed objects, but SetFunction and SetSubPlug are the normal editing calls, and SetSubPlug is virtual, so that route could trigger the very reactions I want to avoid. Sorting the pointers first changes no object at all.

UsersFirst is a depth-first search that records an object once everything it links to has been recorded, and then reverses the result. It keeps an explicit stack for the same reason Walk does: a deep graph should not use up the call stack. An object stays on the stack while its links are handled above it, and it is recorded when it comes to the top again. The entered set tells the first visit from the later ones, and the recorded set drops repeats. Both searches need the same two loops over sub-plugs and generators, so these move into PushLinks with their push order intact, and Walk's output stays the same.

The starting stack is the list itself, so the search begins with the last object. In the first example the stack is A, G, H. H is entered and pushes G, then G is recorded, then H, and finally A after its repeated links are dropped. The record G, H, A reversed is A, H, G, so G now goes after both of its users. For the two roots the result is A, B, G instead of A, G, B. Starting at the end has a further benefit: a list that already has users first comes back unchanged, because every link of an object has been recorded by the time the search reaches that object.

Cycles have no order that suits every member. ParamObj has a check that refuses loops when a link is made, so they should be rare, but Walk tolerates them and the new step must as well. In a cycle an object can come to the top again through one of its own descendants. It is then recorded a little early, and the recorded set keeps it from being recorded twice. Each object is still deleted once, and the survivor messages cover the link that could not be ordered. An empty list simply stays empty, so clearing twice remains harmless.

The call has to sit between CollectObjects and the delete loop, since it reads params and subPlugs and needs every object alive. All objects it can reach are already in the list, because the list contains everything the roots reach. The cost is one more pass over the links and two sets. The comment at the top of the file and the one above the delete loop should both mention the order.

A test should use objects that note their own destruction. For the A, G, H graph it should expect A, H, G, and for two lights or satellites sharing a generator it should expect the generator last. Objects that count deletion messages from what they depend on should count zero in both cases. The order from CollectObjects on the same graphs should still be A, G, H and A, G, B. The only thing a caller can notice is the sequence of destructors and the messages that no longer arrive.

@@ -1,8 +1,9 @@
 /*
  * Sorts one planet's objects into roles, walks the graphs behind them and deletes them all
  * together. AddToRoles fills the roles; CollectObjects uses them as the roots of Walk, and Clear
- * depends on that list to free shared objects just once. The default context mirrors the camera
- * and the light list, so AddToRoles, Swap and Clear call AttachContext after changing them.
+ * depends on that list to free shared objects just once, users before what they use. The default
+ * context mirrors the camera and the light list, so AddToRoles, Swap and Clear call AttachContext
+ * after changing them.
  */
 #include "Scene.h"
 
@@ -25,6 +26,17 @@
   std::swap(a.count, b.count);
   std::swap(a.cursor, b.cursor);
   std::swap(a.tail, b.tail);
+}
+
+// Pushes the objects o links to directly, in reverse so the first parameter's generator is popped
+// first.
+void PushLinks(const ParamObj *o, std::vector<ParamObj *> &stack) {
+  for (int j = o->numSubPlugs - 1; j >= 0; --j)
+    if (o->subPlugs[j]) stack.push_back(o->subPlugs[j]);
+  // Pushed after the sub-plugs and therefore popped before them: parameter generators precede
+  // sub-plugs.
+  for (int i = o->numParams - 1; i >= 0; --i)
+    if (o->params[i] && o->params[i]->GetFunction()) stack.push_back(o->params[i]->GetFunction());
 }
 
 // Depth-first, each object once; roots come out in their order.
@@ -41,14 +53,34 @@
     // cycles and skips null roots.
     if (!o || !seen.insert(o).second) continue;
     out.push_back(o);
-    // Pushed in reverse so the first parameter's graph comes out first.
-    for (int j = o->numSubPlugs - 1; j >= 0; --j)
-      if (o->subPlugs[j]) stack.push_back(o->subPlugs[j]);
-    // Pushed after the sub-plugs and therefore popped before them: parameter generators precede
-    // sub-plugs in the output.
-    for (int i = o->numParams - 1; i >= 0; --i)
-      if (o->params[i] && o->params[i]->GetFunction()) stack.push_back(o->params[i]->GetFunction());
+    PushLinks(o, stack);
   }
+}
+
+// Reorders a list made by Walk so that each object precedes the generators and sub-plugs it links
+// to. With G on parameters of both A and H, and H on a later parameter of A, Walk's A, G, H becomes
+// A, H, G. A list that is in such an order already stays as it is.
+void UsersFirst(std::vector<ParamObj *> &objects) {
+  std::unordered_set<const ParamObj *> entered;
+  std::unordered_set<const ParamObj *> recorded;
+  // Everything an object links to is recorded before the object itself; reversed at the end.
+  std::vector<ParamObj *> linksFirst;
+  linksFirst.reserve(objects.size());
+  // The last object is on top, which is what keeps a list in order unchanged.
+  std::vector<ParamObj *> stack(objects);
+  while (!stack.empty()) {
+    ParamObj *o = stack.back();
+    if (entered.insert(o).second) {
+      // Stays on the stack below its links and comes up again once they are recorded.
+      PushLinks(o, stack);
+      continue;
+    }
+    stack.pop_back();
+    // In a cycle an object comes up early through its own links; no order suits all of a cycle,
+    // but each object is still recorded just once.
+    if (recorded.insert(o).second) linksFirst.push_back(o);
+  }
+  objects.assign(linksFirst.rbegin(), linksFirst.rend());
 }
 }  // namespace
 
@@ -146,6 +178,8 @@
   std::vector<ParamObj *> doomed;
   // Has to run before the roles are emptied, since they are the roots of the search.
   CollectObjects(doomed);
+  // Follows the links between the objects, so it needs all of them alive.
+  UsersFirst(doomed);
   camera = nullptr;
   planet = nullptr;
   atmosphere = nullptr;
@@ -166,6 +200,7 @@
   sceneStates.DeleteList();
   sceneStates.cursor = nullptr;
   AttachContext();
-  // Each deletion tells the survivors, so none keeps a link to a freed object.
+  // Each deletion tells the survivors, so none keeps a link to a freed object. With users first,
+  // only a cycle leaves a doomed object to hear that something it uses has gone.
   for (ParamObj *o : doomed) delete o;
 }
